The line I/O benchmark sets the sort command's reading and writing beside `cat FILE > OUT`, but cat does both jobs while our side is only timed one half at a time. I want one measurement of a whole file-to-file copy through our line reading and writing, with one copying thread and with the default number. It should show how much time each half takes, and abort if the output size differs from the input size. Making the test file must also stop counting in the cat and read-only timings, because it inflates whichever runs first.

The opening comment promises the sort command's reading and writing of lines against `cat FILE > OUT` on the same bytes. `BM_Cat` does the full job: each iteration opens the input, reads it and writes it to a new output. On our side, `BM_ReadStrings` stops the clock once the strings are in memory, and `WriteTo` loads its strings before its loop, so only the writing is timed there. Nothing times the two together, and that is the figure that belongs beside cat.

Adding the two existing figures by hand is a poor substitute. The write benchmark writes the same loaded list in every iteration, whereas a real run writes strings that have just been read, once. Cache state and memory pressure probably differ between those situations, so the sum is only an estimate. I prefer to measure the sequence itself, with no sort in between, since sorting is not what this program is about.

The second weakness is in the timing of what exists already. `BM_Cat` calls `InputFile()` in its `open` line, after `state.ResumeTiming()`, and `BM_ReadStrings` calls it in the argument to `ReadStrings`, also while the clock runs. `InputFile()` probably makes the test file on its first call and returns the same path afterwards. If so, the first benchmark to run pays for generating and writing a million random lines inside its timed region. In a full run that is `BM_Cat`, the very baseline the others are judged by.

Some invented numbers show the size of the effect. Suppose that a cat pass takes 100 ms and that making the file takes 1000 ms. With `Iterations(5)`, the present lines time 1500 ms in total and report a mean of 300 ms. Once the path is obtained before the loop, the total is 500 ms and the mean is 100 ms. Running only the read benchmark through a filter has the same distortion today, because it then becomes the first caller. The fix is to bind the path to a `const std::string&` ahead of each loop, which also relies on `InputFile()` returning a reference to something long-lived, as a path cached for the whole run would be.

For the new measurement I add `BM_CopyStrings`. Each iteration creates the output with the clock paused, as `BM_Cat` does, then calls `ReadStrings`, `WriteStrings` and `close(out)` with the clock running. Releasing the strings happens with the clock paused, as `BM_ReadStrings` already does with `input.reset()`. Otherwise the copy would carry a cost that the read figure leaves out, and the two could not be compared. The timer is resumed before the iteration ends, so the library finds it in the state it expects.

A single total says whether we are slower than cat, but not which half is to blame. I therefore take three `steady_clock` readings around the two steps and report `read_ms` and `write_ms` as counters with `kAvgIterations`, which divides each sum by the number of iterations. If the five reads take 200 ms in total and the five writes 300 ms, the counters show 40 and 60 beside a time of about 100 ms. Closing the output belongs to the writing share, because it is part of delivering the file. The clock readings themselves cost next to nothing against a file of this size.

The benchmark should also fail loudly if the copy is wrong, in the spirit of the count check that aborts in `BM_ReadStrings`. Comparing the output's size with the input's size is cheap and needs no extra constant. With 1,000,000 lines of 250 letters, each followed by a newline, both files should hold 251,000,000 bytes, and a missing line would leave the output 251 bytes short. The comparison runs while the timer is paused. It does not prove that the contents are equal, but a full comparison of two large files in every iteration seems excessive for a benchmark.

The number of copying threads comes from `state.range(0)`, and I register the benchmark with 1 and 0, as `BM_WriteStringsToFile` does. `WriteStrings` takes 0 to mean as many threads as the process has processors, or a few for a regular file, so that variant is the default behaviour. The argument governs the copying into write buffers only, because `ReadStrings` has no thread parameter and chooses for itself. The one-thread variant is therefore not a fully single-threaded copy, and its result has to be read with that in mind.

I register it directly after `BM_Cat`, so that the two comparable figures sit next to each other in the output. `CountBytes` stays the common way to report throughput, and it should count the file once per iteration for the copy as it does for cat. That keeps the bytes per second comparable, even though the bytes pass through both a read and a write.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A run filtered to the copy alone should create its input and finish without aborting, and `read_ms` plus `write_ms` should come close to the reported real time. Running the cat benchmark first and then last should no longer shift its figure by the cost of making the file. The opening comment needs a sentence about the combined copy and one saying that the input is made before the timing starts.

@@ -1,10 +1,13 @@
 // The sort command's reading and writing of lines against `cat FILE > OUT` on the same bytes, side
 // by side in one run: a file of 1,000,000 lines of 250 letters, read from the page cache and written
-// to a new file beside it. The files go to OMBRELIS_BENCH_DIR, or the current directory, so that
-// the output lands on the disk being measured.
+// to a new file beside it. Reading and writing are measured each on its own, and together as one copy
+// from file to file, which is the work cat does. The input file is made before the timing starts, so
+// that no benchmark pays for it. The files go to OMBRELIS_BENCH_DIR, or the current directory, so
+// that the output lands on the disk being measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,11 +65,12 @@
 
 void BM_Cat(benchmark::State& state) {
   const auto buffer = std::make_unique<char[]>(kCatBufferBytes);
+  const std::string& file = InputFile();  // made on first use, so asked for outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     const int out = NewOutput();
     state.ResumeTiming();
-    const int in = open(InputFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t got; (got = read(in, buffer.get(), kCatBufferBytes)) > 0;) {
       if (write(out, buffer.get(), static_cast<size_t>(got)) != got) std::abort();
     }
@@ -77,14 +81,48 @@
 }
 
 void BM_ReadStrings(benchmark::State& state) {
+  const std::string& file = InputFile();
   for (auto _ : state) {
     auto input = std::make_unique<InputStrings>();
-    ReadStrings({InputFile()}, '\n', *input);
+    ReadStrings({file}, '\n', *input);
     state.PauseTiming();
     if (input->list.Count() != kCount) std::abort();
     input.reset();
     state.ResumeTiming();
   }
+  CountBytes(state);
+}
+
+// What cat does, by way of lines: the input file read into strings and the strings written to a new
+// file, with no sort between. The counters read_ms and write_ms share out the time of an iteration.
+void BM_CopyStrings(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string& file = InputFile();
+  Milliseconds reading{0};
+  Milliseconds writing{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int out = NewOutput();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    auto input = std::make_unique<InputStrings>();
+    ReadStrings({file}, '\n', *input);
+    const auto allRead = Clock::now();
+    WriteStrings(input->list, '\n', out, "la sortie", static_cast<unsigned>(state.range(0)));
+    close(out);
+    const auto allWritten = Clock::now();
+    state.PauseTiming();
+    reading += allRead - start;
+    writing += allWritten - allRead;
+    if (fs::file_size(OutputFile()) != fs::file_size(file)) std::abort();
+    input.reset();
+    state.ResumeTiming();
+  }
+  state.counters["read_ms"] =
+      benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   CountBytes(state);
 }
 
@@ -106,6 +144,12 @@
 
 // Threads 0: as many as the processors the process may use.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyStrings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteStringsToFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteStringsToDevNull)
